The hazard tests repeat the same set-up by hand. The wall and slider cases each build a prefab, step a frame and fetch the component. The mover, the trap and the bullet targets each create and place a bare object, and the mover and trap then apply their fields with the same call. A change to how a hazard is set up has to be repeated in each copy. Please have each of these sequences written once and shared, with positions, field values, stepping and checks as they are, so that a case shows only what is particular to it.

Two set-up sequences are repeated in this fixture family. The first is for prefabs: call scenetest::BuildPrefab with the fields nested under the component's name, call Step(), then fetch the component with GetComponent. Wall() does this for Obstacles, and the slider case does the same inline for ObstacleRL. The second is for bare objects: GameObject::Create, SetPosition, AddComponent, and SceneData::ApplyFields with the source name "fixture". Mover() and Trap() both spell that out, and the loop over bullet targets repeats its first half.

The repetition hides the differences that matter. Mover() steps after applying its fields and Trap() deliberately does not, but apart from the comment on Trap() a reader has to compare two nearly equal bodies to notice it. The comment explaining why fields go on before the first Step sits only in Mover(), although the same ordering matters just as much to a trap with a start delay. The nesting rule for BuildPrefab is explained only at Wall(), while the slider case writes the nested JSON out without a word.

I put the shared parts in ObstacleTest, because MovementTest and TrapTest derive from it and the slider case runs on it directly. PrefabPiece<T> covers the prefab sequence. BareObject creates and places an object, and BarePiece<T> builds on it by adding one component and applying its fields. Wall(), Mover() and Trap() keep their signatures, so the cases that call them need no change.

For the nesting key I use T::StaticTypeName instead of a second string argument. ORBIT_COMPONENT defines that constant as the stringified class name, so it is "Obstacles" for Obstacles and, by the same macro, should be "ObstacleRL" for the slider's component. Passing the key separately would let a caller name one component in the JSON and fetch another through the template argument. With the constant, the two cannot disagree.

The null case needs care. Wall() called without arguments has null fields, and today that results in a plain Json() being passed to BuildPrefab, not an object holding a null entry. PrefabPiece keeps the same conditional, so a default wall at {0, 0, 40} still passes Json(). If a caller passes {{"DestroyOnHit", false}}, both the present lines and the new ones produce {"Obstacles": {"DestroyOnHit": false}}.

The slider works out the same way. For a case with wall false and spike and saw true, the present code writes {"ObstacleRL": {"Wall": false, "Spike": true, "Saw": true}} in full. The new call passes only the inner object, and the helper adds the outer key. The z += 20 stays inside the call and is evaluated once per pass of the loop, so the sliders still stand at 50, 70 and 90 as the comment says. The local go served only to fetch the slider, so the loop no longer needs it.

I considered one bare builder that also steps, since Mover() wants a step anyway. That would be wrong for traps: a trap's times count from its very first frame and include the start delay, so a hidden Step() would shift every expectation by a frame. BarePiece therefore never steps, and Mover() calls Step() itself. The comment on Trap() says it does not step "unlike the other builders", which would become false once BarePiece exists, so it now names Wall() and Mover() instead.

The bullet targets use only BareObject. Each target gets a BoxCollider, sometimes a ProbePiece, and then the ObstacleMovement, whose flags are set directly. Pushing that through BarePiece would put the movement first and change the order of the components, and I have no reason to risk that for a shorter loop. The one reordering there is that the tag is set after the position instead of before it. Nothing steps between the two assignments, and the collider is still added after both, so each target is complete before any frame runs.

Both templates are ordinary members of a class that is not itself a template, so Step() and BareObject resolve without qualification, and go->GetComponent<T>() needs no extra template keyword because go is a plain GameObject*. PrefabPiece has to be non-static because it calls Step(), while the two bare builders use no fixture state and can be static. No new include is needed, since everything they call is already used in these same places.

No new case is called for, because the existing checks already exercise the helpers. The slider's activeSelf() comparisons would catch a wrong nesting key as soon as a flag failed to arrive, assuming the prefab's own flags do not happen to match all three cases. Timing is the other thing to watch: the trap cases should keep counting from an unstepped trap, and a mover should have run exactly one step when Mover() returns. Both follow from where Step() is called in the new bodies.

@@ -36,13 +36,33 @@
         BuildScene();
         ship->canShoot = false;
     }
-    // Left at its default, fields is null and is handed on as null, so the prefab keeps its own
-    // values. Anything else is nested under the component's name, as BuildPrefab expects.
+    // Builds a prefab, runs its first frame and returns the component under test. Null fields are
+    // handed on as null, so the prefab keeps its own values. Anything else is nested under the
+    // component's name, as BuildPrefab expects.
+    template <class T>
+    T* PrefabPiece(const char* prefab, const Vector3& at, const Json& fields) {
+        GameObject* go = scenetest::BuildPrefab(
+            prefab, at, fields.is_null() ? Json() : Json{{T::StaticTypeName, fields}});
+        Step();
+        return go->GetComponent<T>();
+    }
+    // An object with nothing but its place, for cases that add the components themselves.
+    static GameObject* BareObject(const char* name, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        return go;
+    }
+    // A bare object with one component. The fields are applied after the component is added, and
+    // no frame is run here, so the piece starts from this position with its final settings.
+    template <class T>
+    static T* BarePiece(const char* name, const Vector3& at, const Json& fields) {
+        T* piece = BareObject(name, at)->AddComponent<T>();
+        SceneData::ApplyFields(*piece, fields, "fixture");
+        return piece;
+    }
+    // Left at its default, fields is null and the wall keeps the prefab's own values.
     Obstacles* Wall(const Json& fields = {}, const Vector3& at = {0, 0, 40}) {
-        GameObject* go = scenetest::BuildPrefab(
-            "ObstacleWall", at, fields.is_null() ? Json() : Json{{"Obstacles", fields}});
-        Step();
-        return go->GetComponent<Obstacles>();
+        return PrefabPiece<Obstacles>("ObstacleWall", at, fields);
     }
     // The collider tells whether the obstacle can be touched again, since a counted contact
     // switches it off for a moment.
@@ -136,11 +156,9 @@
     for (const auto& c : cases) {
         // Raising z inside the call places the sliders at 50, 70 and 90, so they do not share a
         // spot.
-        GameObject* go = scenetest::BuildPrefab(
+        auto* slider = PrefabPiece<ObstacleRL>(
             "ObstacleSlider", {0, 0, z += 20},
-            {{"ObstacleRL", {{"Wall", c.wall}, {"Spike", c.spike}, {"Saw", c.saw}}}});
-        Step();
-        auto* slider = go->GetComponent<ObstacleRL>();
+            {{"Wall", c.wall}, {"Spike", c.spike}, {"Saw", c.saw}});
         EXPECT_EQ(slider->WallObs->activeSelf(), c.wall);
         EXPECT_EQ(slider->SpikeObs->activeSelf(), c.spike);
         EXPECT_EQ(slider->SawObs->activeSelf(), c.saw);
@@ -159,12 +177,7 @@
 class MovementTest : public ObstacleTest {
 protected:
     ObstacleMovement* Mover(const Vector3& at, const Json& fields) {
-        GameObject* go = GameObject::Create("Mover");
-        go->transform()->SetPosition(at);
-        auto* m = go->AddComponent<ObstacleMovement>();
-        // The fields are applied after the component is added but before the first Step, so the
-        // movement starts from this position with its final settings.
-        SceneData::ApplyFields(*m, fields, "fixture");
+        auto* m = BarePiece<ObstacleMovement>("Mover", at, fields);
         Step();
         return m;
     }
@@ -242,9 +255,8 @@
     float x = -3;
     std::vector<ObstacleMovement*> movers;
     for (const auto& c : cases) {
-        GameObject* go = GameObject::Create("Target");
+        GameObject* go = BareObject("Target", {x, 1, 5});
         go->tag = c.tag;
-        go->transform()->SetPosition({x, 1, 5});
         x += 3;
         auto* box = go->AddComponent<BoxCollider>();
         box->isTrigger = true;
@@ -273,14 +285,11 @@
 
 class TrapTest : public ObstacleTest {
 protected:
-    // Does not step, unlike the other builders, so the times in a case count from the trap's very
+    // Does not step, unlike Wall() and Mover(), so the times in a case count from the trap's very
     // first frame and include its start delay.
     Traps* Trap(const Json& phases, float startDelay) {
-        GameObject* go = GameObject::Create("Trap");
-        go->transform()->SetPosition({0, 0, 80});
-        auto* trap = go->AddComponent<Traps>();
-        SceneData::ApplyFields(*trap, {{"Phases", phases}, {"startDelay", startDelay}}, "fixture");
-        return trap;
+        return BarePiece<Traps>("Trap", {0, 0, 80},
+                                {{"Phases", phases}, {"startDelay", startDelay}});
     }
 };
 
